The delivery tests say much less about a resolved notice than about a firing one. The json and Slack webhook formats are tried only with a firing notice, and Discord only with a resolved one. For a topic push, the resolved case looks at headers but not at the text or where it goes. For e-mail, the send with a resolved notice is only counted as a session. Please have these three webhook formats checked with both statuses, and have the resolved topic push and mail checked for destination and wording, so that a recovery announced as a problem gets noticed.

The expectations here lean towards the firing side. The json row of the webhook table has the status "firing", and so does the Slack row, whose expected text says "Problem" twice. The Discord row is the reverse: it is sent as "resolved" and has no firing counterpart. Each of these three formats is therefore compared for one status only. A builder that wrote the wrong word for the other status would still satisfy its row.

The same gap exists for the two other kinds of delivery. After the resolved topic push, the test reads Authorization, Priority, Tags and Title, but it never looks at the method, the path or the body. After the second mail send, the only check on the mail server's side is that there are three sessions. That count is the same whether the third mail says that the problem is over or that it has just begun, and whether it goes to c@example.com or to another address.

The webhook part fits the existing table. Its rows already carry a format, a status, a content type and a body, so the missing combinations are three more rows and need no new loop or test. I considered computing the expected text from the status, or calling noteSubject and noteText. Either would make the expectation follow the code it is meant to check, so a wrong word in those functions would appear on both sides and go unnoticed. Literal bodies are longer, but they keep the comparison independent.

The Slack format shows the difference. At present only the firing body is expected, which has "Problem: web" in the title and "Problem: web can't listen: address in use" in the text. With the resolved row, the expected text field holds the title "Resolved: web", then an escaped line break, then "Resolved: web can't listen: address in use". If the sender used the firing title for every status, the present Slack row would pass and the new one would fail. For json the wording doesn't change with the status. Only the status field becomes "resolved", while the message, since and time fields keep the values of the firing row.

With a firing and a resolved row for json, Slack and Discord, the format alone no longer identifies the row that failed. The assertions on the send and on the body print only c.format today. I add the status to both messages, which matters most for a failed send, since that assertion prints no body from which the status could be read.

For the topic push and the mail I compare the beginning and not the whole body. The wording that depends on the status is the opening sentence, and noteText defines it for "resolved". Whether a recovery is followed by exactly the same details as a problem is probably true, but I would have to check that in the sender before fixing it in a test. For the topic push I also compare Content-Length with the size of the received body, so the length is checked without assuming what follows the sentence.

The mail check can be stricter about what comes before the text. From, To, Subject, MIME-Version and Content-Type are compared as one block, followed by the blank line and the resolved sentence with its line ending. As an example, suppose the third mail had the subject "Problem: web". The present check sees three sessions and passes, whereas the new one fails and prints the payload it received. The recipient is also compared with c@example.com through rcptTo, because the To line alone doesn't show where the mail was really sent.

One detail has to change with this. The session count is an EXPECT_EQ today, which lets the test go on after a mismatch. Once the test reads sessions[2], a missing session would mean reading past the end of the vector, so the count becomes an ASSERT_EQ. The number of payloads is asserted in the same way before data[0] is read. None of this loosens a check: the count of three stays, and the four header checks on the resolved topic push remain as they are.

@@ -88,10 +88,27 @@
        "\"name\":\"web\",\"message\":\"web can't listen: address in use\",\"since\":\"" +
            since + "\",\"time\":\"" + now + "\"}",
        {}},
+      {"json",
+       "resolved",
+       "application/json",
+       "{\"key\":\"port:m1\",\"status\":\"resolved\",\"org\":\"Acme\",\"kind\":\"port\","
+       "\"name\":\"web\",\"message\":\"web can't listen: address in use\",\"since\":\"" +
+           since + "\",\"time\":\"" + now + "\"}",
+       {}},
       {"slack",
        "firing",
        "application/json",
        "{\"text\":\"[Lanterfell] Problem: web\\nProblem: web can't listen: address in use\"}",
+       {}},
+      {"slack",
+       "resolved",
+       "application/json",
+       "{\"text\":\"[Lanterfell] Resolved: web\\nResolved: web can't listen: address in use\"}",
+       {}},
+      {"discord",
+       "firing",
+       "application/json",
+       "{\"content\":\"[Lanterfell] Problem: web\\nProblem: web can't listen: address in use\"}",
        {}},
       {"discord",
        "resolved",
@@ -115,11 +132,11 @@
   for (const Case& c : cases) {
     AlertChannel ch = channel("webhook", hook.url("/hooks/T1?x=1"));
     ch.Format = c.format;
-    ASSERT_TRUE(send(noMail(), ch, note(c.status))) << c.format;
+    ASSERT_TRUE(send(noMail(), ch, note(c.status))) << c.format << " " << c.status;
     RecordedRequest got = hook.requests().back();
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.target, "/hooks/T1?x=1");
-    EXPECT_EQ(got.body, c.body) << c.format;
+    EXPECT_EQ(got.body, c.body) << c.format << " " << c.status;
     // Pairs is a vector, so the comparison covers order and repeats too: an added, missing,
     // doubled or moved header fails the test.
     Pairs want = {{"Host", hostOf(hook)},
@@ -310,6 +327,11 @@
   EXPECT_EQ(got.header("Priority"), "default");
   EXPECT_EQ(got.header("Tags"), "white_check_mark");
   EXPECT_EQ(got.header("Title"), "[Lanterfell] Resolved: web");
+  // It goes to the same place as the firing one, and its text says that the problem is over.
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.target, "/ops-alerts");
+  EXPECT_TRUE(got.body.starts_with("Resolved: web can't listen: address in use")) << got.body;
+  EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body.size()));
 }
 
 // A name with a line break stays one header line: CRs are dropped and every other control
@@ -383,7 +405,16 @@
             "character or angle bracket\ncan't send mail to \"also bad <y@example.com>\": the "
             "address holds a line break, control character or angle bracket");
   ASSERT_TRUE(smtp.waitIdle());
-  EXPECT_EQ(smtp.sessions().size(), 3u);
+  // The third session is the good address's, and its mail announces the resolved notice.
+  sessions = smtp.sessions();
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[2].rcptTo, std::vector<std::string>{"c@example.com"});
+  ASSERT_EQ(sessions[2].data.size(), 1u);
+  const std::string opening =
+      "From: lf@example.com\r\nTo: c@example.com\r\nSubject: [Lanterfell] Resolved: web\r\n"
+      "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+      "Resolved: web can't listen: address in use\r\n";
+  EXPECT_TRUE(sessions[2].data[0].starts_with(opening)) << sessions[2].data[0];
 }
 
 TEST_F(AlertDelivery, AFailingChannelIsLoggedAndTheNextOneTried) {
